The loop tests claim that timers and posted messages arrive on the thread that runs the Qt loop, but only the bus listener's thread is checked. A tick or a posted message handled on the wrong thread would pass today. Please have the tests verify the thread for both.

The documented promise that a task handed to the loop runs in order with the window thread's posted messages should also be covered here. It should hold when tasks and messages come from another thread, and when they are queued on the loop's own thread before it runs.

The comment at the top of the test code says that a run of the Qt loop delivers timers, posted messages and bus messages on the thread that runs it. The checks at the end of the first test cover less than that. They look at the exit code, at `ticker.ticks`, at `ticker.pinged`, and at `bus.heardOn`, which is the one value that is compared with `std::this_thread::get_id()`. For the ticker they establish that something arrived, but not where it ran.

The cause is in `Ticker` itself. `OnTimer` increments `ticks` and calls `progress`, and `OnPing` sets `pinged` and calls `progress`. Neither handler notes its thread, so the test has nothing to compare. Suppose the posted message were dispatched directly on the thread that posted it. `pinged` would still become true, and `EXPECT_TRUE(ticker.pinged)` would still pass.

I let `Ticker` keep a `std::set<std::thread::id>` named `calledOn`, and both handlers insert their current thread before they call `progress`. A single id that is overwritten on every call, in the manner of `heardOn`, would be weaker here, because the ticker is called several times. If the first tick ran on a foreign thread and the second on the loop's thread, a single id would end up correct and hide the fault. The set keeps both ids, so comparing it with a set that holds only the loop's thread fails. The same comparison also fails when the set is empty, so a run in which neither handler ran cannot slip through.

With the values written out, take a run with two ticks and one message on the loop's thread L. `ticks` is 2, `pinged` is true, and `calledOn` is {L}, so the old checks and the new one all pass. If the message is handled on a worker thread W instead, `ticks` and `pinged` keep the same values and the ticker's present checks still pass. `calledOn` then becomes {L, W}, and the new check fails.

The second gap concerns `PostToLoop`. `QtBackend.h` documents that it runs a task on the window thread, in order with that thread's posted messages, and that any thread may call it. That promise is worth pinning down in this file, because a loop that kept tasks in a queue of their own could deliver every task and every message and still break it. A check that counts arrivals would not notice.

The new test therefore posts a message, a task, a message and a task, and records a word for each as it arrives. The expected record is "message", "task", "message", "task". If the loop took all messages first, the record would be "message", "message", "task", "task". If it took all tasks first, the two tasks would come at the front, and the task that ends the loop might even run before any message. Alternating the kinds makes each of these faults visible, whereas one message followed by one task would still look right under a loop that always prefers messages.

I reuse `Ticker` for this and do not write a third receiver. Its `progress` callback already runs for every `OnPing`, so in this test the callback appends "message" to the record. The comment above the class says that the callback ends the loop, which is no longer its only use, so I widen that sentence and also mention the noted thread. The requirement that the callback is set before the first delivery still applies, and the new test sets it before anything is posted.

The same posting sequence runs twice. The first time it runs on a worker thread while the test's thread enters `RunLoop`, so posting and delivery may overlap. The worker is joined before the record is read and cleared. The second time it runs on the loop's own thread before `RunLoop` is called, so everything is already queued when the loop starts. This case matters because an implementation could take a shortcut and run a task at once when the caller is already on the window thread. The tasks would then stand before the messages in the record, and the comparison would fail.

The end of each run is itself a task, posted last, which calls `QuitLoop(5)`. Under the documented order, everything posted earlier has had its turn by then, so no counting is needed to decide when to stop. If that task were lost, the loop would wait for ever, so I add a single-shot `QTimer` guard that ends the loop with -1 after 60000 milliseconds. The check for 5 would then fail, and the test would not hang. One guard is enough for both runs, since each has very little to do.

The record needs no lock. The callback and the tasks are expected to run on the loop's thread, and the worker only posts. The test ends by comparing `calledOn` with the loop's thread, which confirms this for the message side over both runs. The existing checks stay as they are, and the additional standard headers are `<set>`, `<string>` and `<vector>`.

@@ -8,31 +8,39 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks that a run of the Qt loop delivers timers, posted messages and bus messages on the thread
-// that runs it, and that the loop can be ended with a code, also from another thread. The two
-// receivers here note what reached them and then call a progress callback, which ends the loop
-// once everything has arrived. That callback must be set before the first delivery, since calling
+// that runs it, that tasks keep their place among the posted messages, and that the loop can be
+// ended with a code, also from another thread. The two receivers here note what reached them and
+// on which thread, then call a progress callback, which ends the loop once everything has arrived
+// or notes the order. That callback must be set before the first delivery, since calling
 // an empty std::function throws. The last test needs no window: it changes the display variables
 // of the environment and checks the reason given.
 class Ticker : public CWnd {
 public:
     int ticks = 0;
     bool pinged = false;
+    // Every thread that a handler ran on, each held once.
+    std::set<std::thread::id> calledOn;
     std::function<void()> progress;
 
 protected:
     afx_msg void OnTimer(UINT_PTR)
     {
         ++ticks;
+        calledOn.insert(std::this_thread::get_id());
         progress();
     }
     afx_msg LRESULT OnPing(WPARAM, LPARAM)
     {
         pinged = true;
+        calledOn.insert(std::this_thread::get_id());
         progress();
         return 0;
     }
@@ -96,6 +104,8 @@
     EXPECT_GE(ticker.ticks, 2);
     EXPECT_TRUE(ticker.pinged);
     EXPECT_EQ(bus.heardOn, std::this_thread::get_id());
+    // The set keeps every thread seen, so even one tick or message handled elsewhere shows here.
+    EXPECT_EQ(ticker.calledOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(LoopTest, TasksAndTheEndOfTheLoopComeFromAnyThread)
@@ -113,6 +123,41 @@
     // A quit asked for before the loop runs ends the next run at once.
     window::qt::QuitLoop(4);
     EXPECT_EQ(window::qt::RunLoop(), 4);
+}
+
+TEST_F(LoopTest, TasksKeepTheirPlaceAmongPostedMessages)
+{
+    std::vector<std::string> order;
+    Ticker ticker;
+    ASSERT_TRUE(ticker.CreateEx(0, nullptr, "ticker", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    ticker.progress = [&order] { order.push_back("message"); };
+    // The two kinds alternate, so the order comes out wrong if the loop takes all of one kind first.
+    auto post = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ticker.PostMessage(WM_APP + 1);
+            window::qt::PostToLoop([&order] { order.push_back("task"); });
+        }
+        // Posted last, so that everything above has its turn before the loop is told to end.
+        window::qt::PostToLoop([] { window::qt::QuitLoop(5); });
+    };
+    const std::vector<std::string> expected = {"message", "task", "message", "task"};
+    // Ends the loop with -1 after a real minute if the task that ends it is lost.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { window::qt::QuitLoop(-1); });
+    guard.start(60000);
+
+    std::thread worker(post);
+    EXPECT_EQ(window::qt::RunLoop(), 5);
+    worker.join();
+    EXPECT_EQ(order, expected);
+
+    // The same from the loop's own thread, with everything queued before the loop runs.
+    order.clear();
+    post();
+    EXPECT_EQ(window::qt::RunLoop(), 5);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ticker.calledOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DisplayTest, NoDisplayIsSaidClearly)
